The Change Layout dialog offers no way to narrow its list, so in a folder with many layouts the user has to scroll and read to find the right one. Let the user type part of a name above the list and see just the layouts whose names contain it, in any case. A layout that is filtered out must not be the one that gets applied. While a filter matches nothing, Apply and OK should be unavailable. Pressing Down in the filter should move to the list. The dialog still opens with the list focused and unfiltered.

The dialog puts a "Select Layout" label above a tree widget with a single "Layout" column, and under the list a row of buttons. The list gets all the height the dialog can spare, but every layout handed in takes a row, and nothing in the window reduces them. The layouts arrive in file-name order, so someone who remembers only that a name has "q1" somewhere in it has to read the rows one after another. The missing piece is a filter that matches anywhere in the name.

I want a `QLineEdit` between the label and the list. Each change of its text goes through the rows and hides those whose column 0 text does not contain the typed text, compared with `Qt::CaseInsensitive`. The typed text is trimmed first, so a stray space at either end does not empty the list. Blank text is contained in every name, which means that clearing the box shows all rows again without a separate branch.

The alternative is to clear the tree and rebuild it from the matching layouts. That would need the `layouts` argument kept as a member, and it would destroy the items on each keystroke, and the current item with them. Hiding rows keeps the items, their order and the path data they carry. It also suits `layoutList()`, which hands the tree widget to code outside the dialog: the items found there stay valid while the user types.

The delicate part is the selection. Hiding a row does not by itself make another row current, so the filter has to decide what Apply and OK will act on. If the current layout still matches, it stays, because the user may have picked it on purpose. If it is hidden, the first shown layout becomes current. If nothing is shown, the selection is cleared. This keeps the highlighted row and the applied layout the same thing.

Take the names "Invoice", "Sales Q1" and "Sales Q2", with "Invoice" current when the dialog opens. Today reaching "Sales Q2" means finding its row among all three. With the filter, typing "sales" hides "Invoice" and makes "Sales Q1" current, and continuing to "sales q2" leaves one row, which is then current. Enter in the filter box triggers the default button, `cmdOK_`, so "Sales Q2" is applied and the dialog closes. Clearing the box instead shows all three rows with "Sales Q2" still selected.

Now take the same names with "xyz" typed. OK is documented to close the dialog even when nothing was selected, and it is the default button. Without further care, Enter after a mistyped filter would therefore close the window with no layout applied, which looks like success. I disable `cmdApply_` and `cmdOK_` while a filter that is not blank matches nothing. A disabled default button ignores Enter, so the user can correct the text. Blank text always leaves both buttons enabled, even for an empty list, so the existing rule for OK holds whenever no filter is typed.

When the text becomes usable again, the selection must come back. After "xyz" the hidden current item remains current but is no longer selected, so checking only that a current item exists would leave the buttons enabled with nothing to apply. The filter therefore selects its target whenever that item is not already selected. It leaves an already selected item alone and scrolls to it, since its row may have moved as the list grew.

`showEvent` needs a matching adjustment. It currently makes `topLevelItem(0)` current when there is no current item, which is right only while every row shows. If the filter is filled in before the dialog first appears and matches nothing, that line would select a hidden layout. Taking the first item that is not hidden gives the same result for an unfiltered list and selects nothing when no row shows. Focus still goes to the list on opening, so arrow keys work there at once as they do now.

For keyboard use, the filter box comes before the list in the tab order, matching its place on screen. A Down shortcut limited to the line edit by `Qt::WidgetShortcut` moves focus into the list, where the first match is already current if the earlier choice was hidden. The box also gets a clear button and a placeholder that says what it does. The header cannot change here, so the box is a local in the constructor with the object name `txtFilter`, and the filtering lives in free functions beside `PathRole`. Those functions need only the tree and the text, so no new member is required.

A test should type a fragment in a different case and check which rows are hidden and which item is current, then click Apply and compare the path passed to the callback. It should also keep a still matching choice that is not the first row, and check that both buttons are disabled for "xyz". Clearing the box afterwards should enable them and select a layout again. Finally, an empty list with a blank filter should leave OK enabled and able to close the dialog.

@@ -1,14 +1,17 @@
 /*
  * Lists the layout files passed in by name and hands the chosen file's path to the caller's apply
  * callback. Apply applies and stays open, OK applies and closes, a double click closes only when
- * something was applied, and Cancel closes without applying.
+ * something was applied, and Cancel closes without applying. The filter box above the list narrows it
+ * to the layouts whose name contains the typed text; while none does, Apply and OK are disabled.
  */
 #include "design/ui/frmChangeLayout.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,37 @@
 
 // Item data role that holds each layout's full path, since the list shows only the name.
 constexpr int PathRole = Qt::UserRole;
+
+// The first layout that the filter leaves showing, or null when none shows.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows the layouts whose name contains `text`, whatever its case and without the blanks around
+// it, and hides the others; blank text shows them all. The current layout stays selected while it
+// shows, else the first one that shows is selected, so that no hidden layout gets applied.
+// Returns false when `text` is not blank and no layout matches it.
+bool filterLayouts(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    QTreeWidgetItem* target = list->currentItem();
+    if (!target || target->isHidden()) target = firstShown(list);
+    if (!target) {
+        list->clearSelection();
+        return wanted.isEmpty();
+    }
+    // After a filter without matches the current item is still current but no longer selected.
+    if (!target->isSelected()) list->setCurrentItem(target);
+    list->scrollToItem(target);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +66,10 @@
     setWindowTitle("Change Layout");
     auto* label = new QLabel("Select Layout", this);
     label->setBuddy(lvLayout_);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by name");
+    txtFilter->setClearButtonEnabled(true);
     lvLayout_->setObjectName("lvLayout");
     lvLayout_->setHeaderLabels({"Layout"});
     lvLayout_->setRootIsDecorated(false);
@@ -47,6 +85,17 @@
     cmdCancel_->setObjectName("cmdCancel");
     cmdOK_->setDefault(true);
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match there is nothing to apply, and Enter in the filter box, which presses
+        // the default button, must not close the dialog.
+        const bool usable = filterLayouts(lvLayout_, text);
+        cmdApply_->setEnabled(usable);
+        cmdOK_->setEnabled(usable);
+    });
+    // Down in the filter box goes on to the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lvLayout_->setFocus(); });
     connect(cmdApply_, &QPushButton::clicked, this, [this] { applySelected(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         // OK closes even when nothing was selected and so nothing was applied.
@@ -65,8 +114,10 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(txtFilter);
     layout->addWidget(lvLayout_, 1);
     layout->addLayout(buttons);
+    setTabOrder(txtFilter, lvLayout_);
     setTabOrder(lvLayout_, cmdApply_);
     setTabOrder(cmdApply_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
@@ -75,10 +126,10 @@
 
 void frmChangeLayout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // When the list appears with no current item, the first layout becomes current, so the list
-    // opens on a layout.
-    if (!lvLayout_->currentItem() && lvLayout_->topLevelItemCount() > 0)
-        lvLayout_->setCurrentItem(lvLayout_->topLevelItem(0));
+    // When the list appears with no current item, the first layout that shows becomes current, so
+    // the list opens on a layout.
+    QTreeWidgetItem* first = firstShown(lvLayout_);
+    if (!lvLayout_->currentItem() && first) lvLayout_->setCurrentItem(first);
     lvLayout_->setFocus();
 }
 
